In the Space Burger Headquarters page, where the supply droid and the food bubbles stand depends on how long the ticks are. When a tick steps over the end of the droid's rise or of its exit, the droid stays short of the end point, and after the rise it jumps when it starts to leave. The bubbles also move for the whole of the tick that creates them, although their line starts partway through it. The droid should finish both movements, and the bubbles should move only for time after their start at 112.1 s. Start times, speeds and easing stay the same.

I start with moveDroid. It has three independent blocks, and each one assigns basePosition only while isDuring holds for its window: 110.1 to 115.1, 115.1 to 118.1 and 125.1 to 130.1. isDuring is half open, so the tick that lands on or after the end of a window no longer runs that block. Nothing else in the function writes the end point.

The droid therefore keeps whatever position the last tick inside the window computed. That position is always somewhat short of the target, because progress reaches 1 only at the excluded end. How short it is depends on where the ticks fall, so the same page looks slightly different at different frame rates.

The rise shows this best. Suppose one tick lands at t = 117.6 and the next at t = 118.2. At 117.6 the progress is 2.5 / 3, or about 0.833. EASE_IN_OUT turns that into a weight of about 0.933, so y is -50 + 100 * 0.933, or about 43.3. The tick at 118.2 matches no window, so the droid hovers at 43.3 instead of DROID_HIGH, which is 50. It stays there until 125.1, when the exit starts from DROID_HIGH and the droid jumps up by nearly 7 units.

At sixty ticks a second the error of the rise is under a hundredth of a unit, because EASE_IN_OUT is flat at its end. The exit uses EASE_IN, which is steepest at its end. With a half width of 400, it runs from x = 200 to x = 640, and a last tick one sixtieth of a second before 130.1 leaves the droid about 2.9 units short. With ticks of a tenth of a second the shortfall can reach about 17 units. The entry does not have this problem, because the rise takes over at 115.1, the moment the entry ends, and starts from the entry's end point.

The food line has a related fault at its beginning. tickContents calls streamFood(dt) whenever t is in the window from 112.1. The tick that first enters that window is also the one in which the FOOD_LINE cue fires. That tick normally begins before 112.1, yet the bubbles are moved for all of dt, including the part before they were due to exist.

For example, take a tick that goes from 112.0 to 112.2 and a bubble that starts at x = 640. The present call passes 0.2 s, and at 150 units a second the bubble ends the tick at 610. Only 0.1 s has passed since 112.1, so it should be at 625. The lead persists for the rest of the stream, and the bubble crosses x = 0 and pops that much too early. At sixty ticks a second the lead is at most 2.5 units, but it still varies with how the ticks happen to fall.

For the droid, I want the position to be a function of the page's clock alone once the first movement has begun. CutsceneScript::between already limits its share to 0..1, so a movement that is still evaluated after its end simply yields its target. The rule then becomes that the movement which started last decides the position, whether or not it has finished. The fault comes from the upper bounds of the windows, so the fix is to stop using them.

I considered writing the end points in the tick that passes 118.1 and 130.1, using isTime. That would work, but it adds two more times that must match the windows, and each target would be written twice. Extending the rise's window to 125.1 would cure the hover, but the exit would then need an arbitrary later bound of its own. Turning the three movements into rows of a table called DROID_LEGS states each one once, with its start, length, end points and easing, and the loop in moveDroid picks the last row whose start has been reached.

The choice depends on the rows being in time order, so I say that in the comment above the table. Before 110.1 no row has started, and moveDroid returns without touching basePosition. The droid therefore keeps waiting where the DROID_ARRIVES cue placed it. The null check for the droid at the top of the function stays as it is.

The table keeps x in half screens and y in whole units, because that is how DROID_OUTSIDE, DROID_STOP, LOW_LINE and DROID_HIGH are already expressed. The conversion through S::screens still happens on every tick, as it does now. Inside each former window the start, the length, the end points and the easing match the present calls, so the droid's path there does not change. The only difference is at and after the ends of the rise and the exit.

For the food, I pass streamFood the smaller of dt and t - FOOD_LINE_TIME. In the tick that creates the bubbles, that is the time since 112.1. In every later tick the whole step lies after 112.1, so dt is the smaller value or equal to it up to rounding, and the stream runs as before. The difference cannot be negative, because the isDuring check guarantees that t has reached the start. Computing each bubble's x directly from the clock would need a stored start position or index per bubble, and streamFood takes only dt in the class declaration, so correcting the step is the smaller change.

The time 112.1 now matters in three expressions: the cue that creates the bubbles, the window and the subtraction. If they drifted apart, the first step would be wrong again, so I give that time one name. I do the same for the droid's rise and exit, whose cues change its skin at the moments when the corresponding legs begin. The entry has no cue of its own at 110.1, but naming that start too keeps the table readable. The values are the ones in use today, so no cue moves, and std::min needs the algorithm header.

The comment at the top of the file says that moveDroid moves the droid inside fixed windows. That would no longer describe the function, so it should mention the legs and that a long tick does not cut them short. The comment above the stream call also needs to explain the shortened first step, since the reason for the subtraction is not obvious from the expression alone.

A test should tick the page with uneven steps. After ticks at 117.6 and 118.2, the droid's base y should be 50 and should still be 50 just before 125.1. After a tick that passes 130.1, its base x should equal the outside position. For the bubbles, a tick from 112.0 to 112.2 should leave the first one 15 units left of its start, not 30. Running the page with two different tick lengths and comparing positions at a shared time, within float tolerance, would cover both faults together.

@@ -2,8 +2,9 @@
  * Builds a page with a starfield of style CYAN_SKY, a distant sun and a field of seven burgers,
  * and then drives it from a script table. The table's cues open a portal, bring out the hero, pan
  * the camera, and stage a droid and a line of food bubbles. onCue handles the cues, and moveDroid
- * moves the droid inside fixed windows. Between 112.1 s and 142.1 s, streamFood slides the bubbles
- * left and pops each one that crosses x = 0. The bubbles live in foodGroup, which is added to the
+ * moves the droid along three timed legs; it reaches the end of a leg even when a long tick steps
+ * over that moment. Between 112.1 s and 142.1 s, streamFood slides the bubbles left and pops each
+ * one that crosses x = 0. The bubbles live in foodGroup, which is added to the
  * layer before the burgers, and the droid is inserted ahead of that group.
  */
 #include "cutscenes/CutsceneSpaceBurgerHeadquarters.h"
@@ -18,10 +19,22 @@
 #include "engine/Easing.h"
 #include "render/ParticleSprites.h"
 #include "text/TextIds.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// The times that the script's cues share with the movements computed in every tick, in seconds of
+// the page's clock.
+// The droid starts to come in; it has been waiting far to the right since DROID_ARRIVES.
+constexpr double DROID_ENTER_TIME = 110.1;
+// The bubbles are created and start to move.
+constexpr double FOOD_LINE_TIME = 112.1;
+// The droid changes its skin and starts to rise.
+constexpr double DROID_RISE_TIME = 115.1;
+// The droid changes its skin again and starts to leave.
+constexpr double DROID_LEAVE_TIME = 125.1;
+
 using S = CutsceneScript;
 using C = CutsceneSpaceBurgerHeadquarters;
 constexpr S::Event SCRIPT[] = {
@@ -51,10 +64,10 @@
     S::caption(96.1, textid::CUTSCENEBURGERHQ19, 4.0),
     S::caption(103.1, textid::CUTSCENEBURGERHQ20, 3.0),
     S::cue(107.1, C::DROID_ARRIVES),
-    S::cue(112.1, C::FOOD_LINE),
-    S::cue(115.1, C::DROID_RISES),
+    S::cue(FOOD_LINE_TIME, C::FOOD_LINE),
+    S::cue(DROID_RISE_TIME, C::DROID_RISES),
     S::cue(120.1, C::TO_MIDDLE),
-    S::cue(125.1, C::DROID_LEAVES),
+    S::cue(DROID_LEAVE_TIME, C::DROID_LEAVES),
     S::caption(127.1, textid::CUTSCENEBURGERHQ21, 3.0),
     S::rings(131.1),
     S::fadeMusic(131.1, 1.0),
@@ -101,6 +114,24 @@
 constexpr float DROID_STOP = 0.5f;
 // Counted in whole units, not half screens.
 constexpr float DROID_HIGH = 50.0f;
+
+// One movement of the droid: from one point to another, over length seconds from start. The x
+// values are in half screens, the y values in whole units.
+struct DroidLeg {
+    double start;
+    double length;
+    float fromX, fromY;
+    float toX, toY;
+    int easing;
+};
+// In along LOW_LINE, up to DROID_HIGH, then out at that height. The rows stand in the order of
+// their start times, and each leg begins at the point where the one before it ends.
+constexpr DroidLeg DROID_LEGS[] = {
+    {DROID_ENTER_TIME, 5.0, DROID_OUTSIDE, LOW_LINE, DROID_STOP, LOW_LINE, EASE_OUT},
+    {DROID_RISE_TIME, 3.0, DROID_STOP, LOW_LINE, DROID_STOP, DROID_HIGH, EASE_IN_OUT},
+    {DROID_LEAVE_TIME, 5.0, DROID_STOP, DROID_HIGH, DROID_OUTSIDE, DROID_HIGH, EASE_IN},
+};
+
 // Bubbles 50 apart moving at 150 units a second cross the middle one every third of a second.
 constexpr float FOOD_SPACING = 50.0f;
 constexpr float FOOD_SPEED = 150.0f;
@@ -198,19 +229,20 @@
     // There is no droid before DROID_ARRIVES.
     if (!droid)
         return;
-    float outside = S::screens(DROID_OUTSIDE, 0.0f).x;
-    float stop = S::screens(DROID_STOP, 0.0f).x;
-    // Three windows: in along LOW_LINE over 5 s, up to DROID_HIGH over 3 s, then out at that
-    // height over 5 s. Between the windows the droid holds its last position.
-    if (isDuring(110.1, 115.1, t))
-        droid->basePosition = S::between({outside, LOW_LINE, 0.0f}, {stop, LOW_LINE, 0.0f}, S::progress(t, 110.1, 5.0),
-                                         EASE_OUT);
-    if (isDuring(115.1, 118.1, t))
-        droid->basePosition = S::between({stop, LOW_LINE, 0.0f}, {stop, DROID_HIGH, 0.0f}, S::progress(t, 115.1, 3.0),
-                                         EASE_IN_OUT);
-    if (isDuring(125.1, 130.1, t))
-        droid->basePosition = S::between({stop, DROID_HIGH, 0.0f}, {outside, DROID_HIGH, 0.0f},
-                                         S::progress(t, 125.1, 5.0), EASE_IN);
+    // The leg that started last decides the position, also after its end.
+    const DroidLeg* current = nullptr;
+    for (const DroidLeg& leg : DROID_LEGS) {
+        if (t >= leg.start)
+            current = &leg;
+    }
+    // Before the first leg the droid waits where DROID_ARRIVES placed it.
+    if (!current)
+        return;
+    Vector3 from = {S::screens(current->fromX, 0.0f).x, current->fromY, 0.0f};
+    Vector3 to = {S::screens(current->toX, 0.0f).x, current->toY, 0.0f};
+    // between limits the progress to 1, so a finished leg gives its end point. The droid rests
+    // there until the next leg starts, however the ticks fall around the leg's end.
+    droid->basePosition = S::between(from, to, S::progress(t, current->start, current->length), current->easing);
 }
 
 // The bubbles travel left in their line and pop one after another as they
@@ -237,9 +269,11 @@
     // tumbleOut is given the portal point and the rest point at REST_X on LOW_LINE on every tick.
     tumbleOut(t, S::screens(PORTAL_X, 0.0f), {S::screens(REST_X, 0.0f).x, LOW_LINE, 0.0f});
     moveDroid(t);
-    // The bubbles move only from their creation at 112.1 s until 142.1 s.
-    if (isDuring(112.1, 142.1, t))
-        streamFood(dt);
+    // The bubbles move only from their creation at 112.1 s until 142.1 s. The tick that creates
+    // them usually begins before 112.1 s, so in that tick they move only for the time since then;
+    // in later ticks they move for the whole step.
+    if (isDuring(FOOD_LINE_TIME, 142.1, t))
+        streamFood(std::min(dt, t - FOOD_LINE_TIME));
     ContextCutscenePassage::tickContents(t, dt);
 }
 
